The image checksum tests leave parts of the documented behaviour unchecked. A correction should change the last byte and nothing else, yet only a few bytes are looked at afterwards, so damage elsewhere in a BIOS image could go unnoticed before a save. Please have the tests confirm that the rest of the image is untouched, that a corrected image passes validation, and that correcting it again changes nothing. They should also cover the first and last byte of each bank for both image sizes, the sum reported for a wrong model byte, and a bad sum in a 32 KB image.

The correction test works on one image per table row and looks at a handful of results after calling correct_checksum: the old and new byte in the returned ChecksumFix, the byte at 0xFFFF, the sum of the image, and the byte at 0x0123. These establish that the arithmetic is right. They say very little about the other bytes of the image, and that is the larger risk, because the header describes the correction as a change to the byte at F000:FFFF and to nothing else.

A concrete fault shows the gap. Suppose correct_checksum set 0xFFFF properly but also raised one byte in bank 3 by one and lowered another by one. The sum would still be zero, 0xFFFF would hold c.expected, and 0x0123 would still be 0x5A, so every present assertion would pass on a damaged image. Since the correction is meant to run before a save, such damage would probably end up in the saved file.

I therefore want to compare the whole image before and after the call. Comparing two vectors of 65536 bytes with EXPECT_EQ would detect the fault, but GoogleTest shortens the printing of long containers, so the message would rarely show where the images differ. Instead, I take a copy with copy_bytes and let changed_offsets return the offsets that no longer match. The expected result is then a list with CHECKSUM_BYTE_OFFSET in it, or an empty list when c.sum is zero, and a failure names the offending offsets directly.

Both helpers read through the const overload of image_byte and run over BANK_COUNT * BANK_SIZE offsets, so the comparison also includes the two low banks when the case is a 32 KB image. That matters because those banks take no part in the sum there, which means that the zero-sum assertion cannot notice a change in them. The existing assertion on 0x0123 stays as it is; it is now covered by the comparison, but it states the intent clearly and costs nothing.

Two more properties belong in the same test. A corrected image should be accepted by check_image, since the correction exists to make an image valid, and a second call to correct_checksum should find a zero sum and leave the byte alone. For the second call I expect both old_byte and new_byte to equal c.expected, and the byte at 0xFFFF to be unchanged. The check for IMAGE_VALID also depends on the model byte being 0xFC, so I still have to confirm that the setup of this test stores it at 0xFFFE.

The table gains three rows. LargestSum uses a check byte of 0x00 and a sum of 0xFF, so the new byte is 0x00 - 0xFF = -0xFF, which wraps to 0x01. CheckByteBecomesZero uses 0x80 for both, which gives 0x00, a result that code treating zero as a special value could get wrong. ZeroSumIsLeftAlone32K repeats the untouched case with first bank 2, because the present ZeroSumIsLeftAlone row runs with first bank 0.

The sum itself needs sharper cases at the bank boundaries. A loop that starts one byte late or stops one byte early is the classic mistake in code that walks over banks, and testing the edges of the image as a whole does not reveal an error at an edge in between. The new test puts the single value 0xA7 at the first and then the last offset of each bank, on a fresh image each time, and asks for the sum in both sizes.

With 0xA7 at 0x4000, which is the start of bank 1, the 64 KB sum must be 0xA7 and the 32 KB sum must be 0. With 0xA7 at 0x8000, the start of bank 2, both sums must be 0xA7. Because every other byte is zero, the result is either the byte or nothing, so a failure points to one offset, which is streamed into the message. I use FIRST_BANK_64K and FIRST_BANK_32K here because the expectation compares the bank number with the first bank in use.

The test for the wrong model byte looks only at the fault. The header also promises that sum is 0 when the model byte is wrong, and nothing in that test pins this down. With 0xFD at 0xFFFE and 0x04 at 0xFFFF, the actual sum is 0x101, or 1 modulo 256, and the present lines would accept an ImageCheck that reports 1 along with IMAGE_NOT_AT. The new lines require 0. With 0x03 the bytes add up to 0x100, so the sum is zero either way, and that case alone would not tell the two behaviours apart.

I turn those two checks into a loop over both check bytes and both first banks, rather than copying them. The original assertions survive as the iterations with first bank 0, and the two 32 KB iterations show that the model byte takes precedence there as well. The check byte and first bank go into the failure message, since the line number alone would no longer identify the iteration.

The remaining gap is a 32 KB image that fails on its sum. In LowBanksDoNotCountFor32K, the call with first bank 2 expects IMAGE_VALID, and only the 64 KB call expects IMAGE_BAD_SUM with 0x55. I extend it by storing 0x21 at 0x9ABC, which lies in bank 2. The 32 KB check must then report IMAGE_BAD_SUM with 0x21, while the 64 KB check reports 0x55 + 0x21 = 0x76. The two different sums show that check_image passes first_bank on to the sum it reports, and not just to the decision about the fault.

All of these expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to move. The only new dependency is the standard vector header. The opening comment describes how the correction cases run, so I extend it to mention the comparison with a copy. The cost is small: for each table row the two helpers read the 64 KB image three times in all, which is negligible for a handful of cases.

@@ -2,15 +2,35 @@
  * Tests the image sum, the order of the two validity checks and the correction of the last byte.
  * Each test sets a few bytes and relies on the rest of a new TestImage being zero, so the expected
  * sums can be worked out by hand. The correction cases run from a table, each image being brought
- * to a chosen sum first.
+ * to a chosen sum first and compared afterwards with a copy of its bytes.
  */
 #include "image/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "test_image.h"
 
 namespace {
+
+// The bytes of all four banks in order of offset, to compare with the image later.
+std::vector<uint8_t> copy_bytes(const RomImage& image) {
+    std::vector<uint8_t> bytes;
+    for (int offset = 0; offset < BANK_COUNT * BANK_SIZE; ++offset) {
+        bytes.push_back(image_byte(image, offset));
+    }
+    return bytes;
+}
+
+// The offsets at which the image no longer matches the copy.
+std::vector<int> changed_offsets(const std::vector<uint8_t>& before, const RomImage& image) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < BANK_COUNT * BANK_SIZE; ++offset) {
+        if (image_byte(image, offset) != before[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 TEST(Checksum, SumsBanksInUseModulo256) {
     TestImage t;
@@ -22,6 +42,19 @@
     EXPECT_EQ(image_checksum(0, t.image), (0x80 + 0x80 + 0xF0 + 0x15) & 0xFF);
     // Banks 0 and 1 take no part in a 32 KB image.
     EXPECT_EQ(image_checksum(2, t.image), (0xF0 + 0x15) & 0xFF);
+}
+
+TEST(Checksum, CountsBothEndsOfEachBankInUse) {
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        for (int offset : {bank * BANK_SIZE, (bank + 1) * BANK_SIZE - 1}) {
+            TestImage t;
+            // The only byte that is not zero, so the sum is either this byte or zero.
+            t.at(offset) = 0xA7;
+            int expected_32k = bank < FIRST_BANK_32K ? 0 : 0xA7;
+            EXPECT_EQ(image_checksum(FIRST_BANK_64K, t.image), 0xA7) << offset;
+            EXPECT_EQ(image_checksum(FIRST_BANK_32K, t.image), expected_32k) << offset;
+        }
+    }
 }
 
 TEST(CheckImage, ZeroImageWithModelAndCheckByteIsValid) {
@@ -37,10 +70,16 @@
 TEST(CheckImage, WrongModelByteIsRejectedWhateverTheSum) {
     TestImage t;
     t.at(0xFFFE) = 0xFD;
-    t.at(0xFFFF) = 0x03;  // sums to zero, still not an AT
-    EXPECT_EQ(check_image(0, t.image).fault, IMAGE_NOT_AT);
-    t.at(0xFFFF) = 0x04;  // and with a wrong sum too
-    EXPECT_EQ(check_image(0, t.image).fault, IMAGE_NOT_AT);
+    // With 0x03 the image sums to zero and is still not an AT; with 0x04 the sum is wrong too.
+    for (int check_byte : {0x03, 0x04}) {
+        t.at(0xFFFF) = static_cast<uint8_t>(check_byte);
+        for (int first_bank : {0, 2}) {
+            ImageCheck check = check_image(first_bank, t.image);
+            EXPECT_EQ(check.fault, IMAGE_NOT_AT) << check_byte << " from bank " << first_bank;
+            // The sum is reported only when the model byte is right.
+            EXPECT_EQ(check.sum, 0) << check_byte << " from bank " << first_bank;
+        }
+    }
 }
 
 TEST(CheckImage, BadSumComesWithTheSum) {
@@ -65,6 +104,12 @@
     ImageCheck whole = check_image(0, t.image);
     EXPECT_EQ(whole.fault, IMAGE_BAD_SUM);
     EXPECT_EQ(whole.sum, 0x55);
+    // A byte in bank 2 counts for both sizes, and each size reports its own sum.
+    t.at(0x9ABC) = 0x21;
+    ImageCheck upper = check_image(2, t.image);
+    EXPECT_EQ(upper.fault, IMAGE_BAD_SUM);
+    EXPECT_EQ(upper.sum, 0x21);
+    EXPECT_EQ(check_image(0, t.image).sum, 0x55 + 0x21);
 }
 
 // One correction: expected is check_byte - sum modulo 256, as in 0x10 - 0xF0 = -0xE0, which wraps
@@ -80,7 +125,8 @@
 const CorrectionCase CORRECTION_CASES[] = {
     {"SixtyFourK", 0, 0x25, 0x01, 0x24},         {"ThirtyTwoK", 2, 0x25, 0x01, 0x24},
     {"WrapsBelowZero", 0, 0x00, 0x01, 0xFF},     {"LargeSum", 2, 0x10, 0xF0, 0x20},
-    {"ZeroSumIsLeftAlone", 0, 0x04, 0x00, 0x04},
+    {"ZeroSumIsLeftAlone", 0, 0x04, 0x00, 0x04}, {"ZeroSumIsLeftAlone32K", 2, 0x04, 0x00, 0x04},
+    {"LargestSum", 2, 0x00, 0xFF, 0x01},         {"CheckByteBecomesZero", 0, 0x80, 0x80, 0x00},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -102,12 +148,26 @@
     t.at(0xE401) = static_cast<uint8_t>((c.sum - rest) & 0xFF);
     ASSERT_EQ(image_checksum(c.first_bank, t.image), c.sum);
 
+    const std::vector<uint8_t> before = copy_bytes(t.image);
     ChecksumFix fix = correct_checksum(c.first_bank, t.image);
     EXPECT_EQ(fix.old_byte, c.check_byte);
     EXPECT_EQ(fix.new_byte, c.expected);
     EXPECT_EQ(t.at(0xFFFF), c.expected);
     EXPECT_EQ(image_checksum(c.first_bank, t.image), 0);
     EXPECT_EQ(t.at(0x0123), 0x5A);
+
+    // Only the last byte may differ, and only if the sum was not zero already.
+    std::vector<int> expected_changes;
+    if (c.sum != 0) expected_changes.push_back(CHECKSUM_BYTE_OFFSET);
+    EXPECT_EQ(changed_offsets(before, t.image), expected_changes);
+
+    // The corrected image is valid, and a second correction finds nothing to change.
+    EXPECT_EQ(check_image(c.first_bank, t.image).fault, IMAGE_VALID);
+    ChecksumFix again = correct_checksum(c.first_bank, t.image);
+    EXPECT_EQ(again.old_byte, c.expected);
+    EXPECT_EQ(again.new_byte, c.expected);
+    EXPECT_EQ(changed_offsets(before, t.image), expected_changes);
+    EXPECT_EQ(t.at(0xFFFF), c.expected);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
